A table that starts with a UTF-16 byte order mark is read today as garbled rows, without any explanation from the CSV reader. Report one clear problem against the whole file and return no rows, so designers know to save it as UTF-8.

Parse goes straight into its loop and reads bytes, whatever encoding they are in. UTF-16 text therefore does not fail; it yields cells with a NUL byte next to each ASCII letter. The IsBlank test does not drop such rows either, because it accepts spaces and tabs but not NUL. The reader reports nothing about the encoding, and whoever checks the header names afterwards probably complains about columns that look correct in a spreadsheet.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Today they give one record on line 1, whose cells are FF FE 61 00 and 00 62 00, and no error. With the check in place, the same bytes give no records and one error that names UTF-16 and asks for CSV in UTF-8. Plain "a,b" does not start with either mark, so it goes into the loop as before.

I prefer reporting to converting. ParseCsv receives a string_view, so a conversion would need a buffer of its own as well as rules for surrogates and odd lengths, all for a format the tables are not meant to use. The check belongs at the start of Parse, before any row is read. ConfigError reserves line 0 and column 0 for a problem that concerns the whole file, so I use those values. Returning an empty document is not a new outcome for callers, because the loop already breaks with no records when ReadRecord fails on the first row.

Both byte orders have to be recognised. Valid UTF-8 contains neither FE nor FF, so a correct table cannot be rejected by mistake. UTF-16 without a mark is still read as bytes, since detecting it would mean guessing. Little-endian UTF-32 also begins with FF FE; it would be called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down both marks, the empty record list, the single error at 0:0, and a text consisting of the two mark bytes alone.

@@ -16,6 +16,13 @@
     return std::all_of(cell.begin(), cell.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Spreadsheets can also save a table as UTF-16, which starts with one of these two marks depending
+// on the byte order. UTF-8 text never contains the bytes FE and FF, so no good table is caught.
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 class CsvParser {
   public:
     CsvParser(std::string_view text, const std::string& file, ConfigResult& result)
@@ -27,6 +34,13 @@
 
     CsvDocument Parse() {
         CsvDocument doc;
+        // Read byte by byte, UTF-16 would still give rows, but with a NUL beside each plain letter,
+        // so no header name would match. Line and column are 0 since the whole file is at fault.
+        if (StartsWithUtf16Mark(text_)) {
+            result_.Add(file_, 0, 0,
+                        "the table is saved as UTF-16 text; save it again as CSV in UTF-8");
+            return doc;
+        }
         while (pos_ < text_.size()) {
             CsvRecord record;
             // Taken before the read, since a quoted cell with line breaks moves line_ on.
